The nothing-found search test only tries a file that is too small and one that is not an mp3. Extend the search tests to hidden songs, songs under Android folders, and copies sharing one file name, so that a regression in these rules gets noticed.

ASearchThatFindsNothingShowsTheNotFoundMark puts two files in the music folder: short.mp3 with 1000 bytes, and notes.txt, which has the default size but the wrong extension. The contract of FileListing goes further. Names starting with a dot are not offered, folders named "android" are left out in any letter case, and a file name is collected once, with the first one found winning. If the search began to walk an Android folder, this test would still pass, because no such folder exists in it.

The empty result is the natural place for the first two rules, since one wrongly listed file makes GetRows() non-empty. I add a full-size .ghost.mp3, a song in Android/media and another in quiet/ANDROID. The two spellings cover the letter case, and the two positions cover both the top level and a nested folder. Each file has to break a single rule, otherwise a second rule could hide the failure of the first, so the added songs keep Song's default size and the mp3 extension. The comment that describes the two files has to cover the new ones as well.

The rule about repeated names needs a search that finds something, so it gets its own test. Same.mp3 exists at the top, in a and in b, and Other.mp3 exists only in b. The expected titles are OTHER and SAME, in file-name order. Without the rule there would be four rows, three of them SAME.

Titles alone cannot tell which copy is kept, so I also compare the second row's GetTarget() with the path that Song returns for a/Same.mp3. Subfolders come before a folder's own songs, and they are ordered by name, so that copy is found first. I create it last, so creation order cannot produce the right answer by accident. The title check is an ASSERT, because indexing the second row is only safe once two rows are known to exist.

@@ -229,9 +229,13 @@
 TEST_F(ImportFixture, ASearchThatFindsNothingShowsTheNotFoundMark)
 {
     // Each file fails one rule only: the first has the right extension but just 1000 bytes, the
-    // second is large enough but no mp3.
+    // second is large enough but no mp3, the third is hidden by its leading dot. The last two lie
+    // in folders named "android", which are left out at any level and in any letter case.
     Song("quiet/short.mp3", 1000);
     Song("quiet/notes.txt");
+    Song("quiet/.ghost.mp3");
+    Song("Android/media/ringtone.mp3");
+    Song("quiet/ANDROID/alarm.mp3");
     OpenBrowser();
     ASSERT_TRUE(Press("FileBrowser/Search"));
     ASSERT_TRUE(RunUntilSearched());
@@ -242,6 +246,21 @@
     EXPECT_TRUE(Active(mBrowser->FileBrowserSearchNotFound));
 }
 
+// Subfolders are searched by name and before the folder's own songs, so the copy in "a" is found
+// first although it is made last.
+TEST_F(ImportFixture, TheSearchListsAFileNameOnceAndKeepsTheFirstFound)
+{
+    Song("Same.mp3");
+    Song("b/Same.mp3");
+    Song("b/Other.mp3");
+    const std::string first = Song("a/Same.mp3");
+    OpenBrowser();
+    ASSERT_TRUE(Press("FileBrowser/Search"));
+    ASSERT_TRUE(RunUntilSearched());
+    ASSERT_EQ(RowTitles(), (std::vector<std::string>{"OTHER", "SAME"}));
+    EXPECT_EQ(mBrowser->GetRows()[1]->GetTarget(), first);
+}
+
 TEST_F(ImportFixture, ClosingTheBrowserMidSearchStopsTheWalk)
 {
     // Many files make the walk last, so that the press on Close can come while it is still going.
